A date column refuses a timestamp, although a timestamp already contains the day that the column needs. A program that wants to store the day of a moment must first convert the value to a date itself. Let an 8-wide date column take a timestamp and keep its day, dropping the time of day without rounding. A timestamp with no day part should store the empty date. A timestamp whose day falls outside the years 1 to 9999 should still be refused, because the column has four digits for the year. Assigning plain dates must work as before.

For a date column, acceptsValue answers with `c.width == 8 && v.isDate()`. A timestamp is its own kind of value in the runtime, separate from a date, so isDate is false for it and the assignment is refused. The command code checks acceptsValue before it goes on, so the refusal reaches the program at that point. Yet a timestamp is defined as a Julian day number plus the elapsed fraction of the day, so the day that the column needs is already there.

Widening acceptsValue alone is not enough. The date case of fieldBytes reads `v.date().julian`, and date() is a std::get on the variant, so a timestamp that got that far would throw std::bad_variant_access. Both functions have to change together: one to admit the value, the other to take the day out of it. fieldBytes requires that acceptsValue has said yes, so the range check belongs in acceptsValue, and fieldBytes can rely on it.

Take 2451545.75, which is 18:00 on 2000-01-01. Today isDate is false and acceptsValue returns false. With the change, the floor of the value is 2451545, which lies in the accepted range, so acceptsValue returns true. fieldBytes then sets j to 2451545, and civilFromJulian turns that into 2000-01-01, exactly as it does for a plain date with the same day number. The time is lost, which is the purpose of storing into a date column.

I take the floor and do not round to the nearest day. Rounding would move every moment after noon to the following day, so 2451545.75 would become 2 January. The floor has one consequence that I accept: a timestamp that arithmetic has left just below midnight belongs to the earlier day. Adding a tolerance would mean guessing what the caller meant, and the value as given does lie in the earlier day.

The range needs care because a timestamp holds a double, which can be huge, infinite or NaN. Converting such a value to long is undefined behaviour, so the floored day stays a double until it has been accepted. The accepted days run from julianFromCivil(1, 1, 1), which is 1721426, to julianFromCivil(9999, 12, 31), which is 5373484. A timestamp of 5373485.25 falls in the year 10000 and is refused, because the stored date has room for four year digits. NaN fails the comparisons and is refused too.

Day 0 needs a separate rule, since it lies below the range but means the empty date. A timestamp of 0 is accepted, and so is 0.5, which has a time but no day. Both give j equal to 0, and fieldBytes leaves the case at `if (j == 0) break;`, the same exit that an empty date takes. A value of -0.5 floors to -1, so it is refused.

One alternative is to convert the timestamp in the command code before it asks acceptsValue. That would put knowledge of date columns outside the functions that own the column rules, and any other path to an assignment would have to repeat it. I also leave plain dates out of the new range check. They are accepted today whatever their day number, and narrowing that could break an assignment that currently goes through. The width test still comes first, so a date column of another width refuses timestamps just as it refuses dates.

A test should pin down that 2451545.0 and 2451545.75 are both accepted and store the same bytes as the date 2451545. It should check that 0 and 0.5 store blanks, that 5373484.5 is accepted, and that 5373485.25, -0.5, NaN and infinity are refused. It should also check that a timestamp is refused when the date column is not 8 wide, and that a plain date still gives the result it gives today.

@@ -2,7 +2,8 @@
  * Converts between the bytes of a table column and runtime values. fieldValue reads a column by
  * its type letter, and fieldBytes writes a value padded to the column's width. acceptsValue
  * decides which values assignField may store. Dates are held as Julian day numbers, with 0 for an
- * empty date, and go through the two calendar routines here.
+ * empty date, and go through the two calendar routines here. A date column also takes a timestamp,
+ * of which it keeps the day and drops the time.
  */
 #include "tables/workarea/field_value.h"
 
@@ -52,6 +53,30 @@
     return n;
 }
 
+// The day of a timestamp without its time: 2451545.75 (2000-01-01, 18:00) gives 2451545. The
+// result stays a double, because a timestamp can hold a number that is too large for a long.
+double wholeDay(const rt::Timestamp& t) {
+    return std::floor(t.julian);
+}
+
+// Whether a date column can hold the timestamp's day. Day 0 is the empty date. Any other day must
+// lie in the years 1 to 9999, since the column has four digits for the year.
+bool fitsDateColumn(const rt::Timestamp& t) {
+    const double day = wholeDay(t);
+    if (day == 0) return true;
+    const double first = julianFromCivil(1, 1, 1);
+    const double last = julianFromCivil(9999, 12, 31);
+    // NaN fails both comparisons and is refused with the days out of range.
+    return day >= first && day <= last;
+}
+
+// The day number that a date column stores for a date or a timestamp.
+// REQUIRES: a timestamp passes fitsDateColumn, so that its day can be converted to a long.
+long storedDay(const rt::Value& v) {
+    if (v.isTimestamp()) return static_cast<long>(wholeDay(v.timestamp()));
+    return v.date().julian;
+}
+
 }  // namespace
 
 rt::Value fieldValue(const dbf::Column& c, std::string_view b) {
@@ -99,7 +124,9 @@
         case 'L':
             return v.isLogical();
         case 'D':
-            return c.width == 8 && v.isDate();
+            if (c.width != 8) return false;
+            // Every date is taken, but a timestamp only when its day can be written in the column.
+            return v.isDate() || (v.isTimestamp() && fitsDateColumn(v.timestamp()));
         case 'N':
         case 'F':
             return v.isNumber();
@@ -138,7 +165,8 @@
             out[0] = v.logical() ? 'T' : 'F';
             break;
         case 'D': {
-            long j = v.date().julian;
+            // A timestamp with a time but no day gives 0 here and is stored as the empty date.
+            long j = storedDay(v);
             if (j == 0) break;
             int y, m, d;
             civilFromJulian(j, y, m, d);
